The whole-script tests generate each engine's scripts in a run where that engine is the only one ticked. A user can tick several engines at once, and then one pass over the tables writes all their scripts, but these tests never exercise that path. If state leaked from one engine to another, they would not notice.

Please cover a run with every engine ticked. Each engine's script and index script should come out identical to those of its run alone, for the original releases, the current releases and the foreign-key schema. The existing expected files must stay as they are.

CorroEscenario takes one engine index, ticks that engine in `p.CHKScript`, gives it `script.sql` in the run's folder and calls GenerarScrip for it. Both Genero and GeneroForaneas go through this function, so every text they build comes from a run with a single engine ticked. The program's usual entry for several engines, GenerarTodos, opens the database once, reads each selected table once and lets the ticked engines write in turn. That shared pass is what these whole-script helpers never reach.

The gap matters because a shared pass can go wrong in ways that a single-engine run cannot show. A table record changed while one engine writes it, names settled for one engine and reused for the next, or relationship data prepared for all of them could alter only the later scripts. I have no sign that any of this happens. The tests simply cannot tell, and comparing whole texts is a cheap way to find out.

The property to pin down is simple: an engine's text must not depend on which other engines are ticked. So I compare the text from a run of all engines with the text from a run of that engine alone, and I do not compare it with the stored files. The stored files already fix what the single-engine run writes, which makes them an indirect reference for the joint run too. A direct comparison also keeps the new tests out of the rewriting mode of ComparoConEsperado, so a joint run can never become the source of an expected file.

I could write a second runner that ticks everything and returns one text per engine. It would have to repeat the clearing of the folder, the grantee, the headings and the optional index section, and any difference between the two runners would look like a generator fault. Since CorroEscenario already owns all of that, I prefer to give it a choice of which engines are ticked, with the present behaviour as the default. Genero and GeneroForaneas pass the choice through, so their schemas and scenarios serve both kinds of run. I make the choice a small enum because Genero already ends in a bool, and two bare booleans side by side would be hard to read at the call.

The output paths need care. If all the engines wrote to `script.sql` in the same folder, they would overwrite each other, or the run would ask about overwriting, and InterfazGuion answers no by default. The engine under test therefore keeps `script.sql` directly in `dir`, and every other engine gets a subfolder of `dir` named by its NombreCorto. Those names are made of lower-case letters and digits, so they are safe as folder names. The file name is the same everywhere, and the check for `scriptidx.sql` still looks only at the engine under test.

Take `cual` equal to 3. Today the run has `CHKScript[3]` set and `TXTArchivo[3]` pointing at `script.sql`, while the other flags keep their default of false, so one engine writes. With all engines asked for, the loop skips 3 and sets the flag and a path for the other 11 of the registry's 12 engines, and GenerarTodos writes 12 scripts in one run. The text returned is still only that of engine 3, under the same headings, so the two strings can be compared directly.

The grantee stays `ventas` in both kinds of run, because it is set in the same place for both. The clock is fixed as well: InterfazGuion returns a constant instant, and the new tests set the time zone to UTC as the others do. The folder names differ between the two runs, but that should not matter, because the existing tests already compare scripts written under random temporary folders with fixed text.

The result of the run has to be checked in both cases. GenerarScrip returns false when its engine is not written, and GenerarTodos returns true only when every ticked engine is. I keep the expectation non-fatal, so the text comparison still runs after a failure, and I add the scenario's name to its message. One consequence is that a single failing engine makes the joint run fail in the test of each engine. That is acceptable, since the single-engine tests then point at the culprit.

The new suite is parameterised by engine index and named like the others, so a difference is reported under the engine it affects. One test goes through the original and the current releases, each with the schema that the stored texts use for it. The other goes through the foreign-key scenarios, where the relationships reach several tables and shared data is most likely to matter.

The cost grows with the square of the number of engines, because each engine's test runs all of them. The schemas hold only a few tables in memory and carry no rows, so I expect this to stay small. Calls that leave out the new choice behave as before, which keeps the comparisons with the stored texts and the one between the releases of a single-release engine unchanged.

@@ -92,10 +92,15 @@
     {"drop, indices y permisos", true, true, true},
 };
 
+// The engines a run ticks: the one whose text is wanted, or every engine of
+// the registry, written in the same pass over the tables.
+enum class Marcados { SoloEste, Todos };
+
 // One run of engine `cual` with the options of `p`, as the text of its
-// script and index script, each under a heading with `nombre`.
+// script and index script, each under a heading with `nombre`. With
+// Marcados::Todos the other engines write too, and their text is not read.
 std::string CorroEscenario(int cual, const fs::path& dir, OrigenDatos& origen, ParametrosCorrida p,
-                           std::string_view nombre)
+                           std::string_view nombre, Marcados marcados)
 {
     // The folder is cleared before and after each run, so a scriptidx.sql left by an earlier
     // scenario or engine is never read as part of this one.
@@ -107,10 +112,23 @@
     p.TXTArchivo[cual] = (dir / "script.sql").string();
     // A fixed grantee keeps the GRANT lines the same in the expected files.
     p.Opciones.UsrPermisos = "ventas";
+    if (marcados == Marcados::Todos) {
+        // Each of the others writes in a folder of its own under `dir`, so none of their files
+        // takes the place of the ones read below.
+        for (int otro = 0; otro < CantidadMotores; ++otro) {
+            if (otro == cual) continue;
+            const fs::path suya = dir / std::string(MotorDe(otro).NombreCorto.Valor);
+            fs::create_directories(suya);
+            p.CHKScript[otro] = true;
+            p.TXTArchivo[otro] = (suya / "script.sql").string();
+        }
+    }
     prueba::InterfazGuion ui;
     // A failed generation is recorded, but the test goes on and reads whatever the run left, so
     // the comparison still shows the difference.
-    EXPECT_TRUE(GenerarScrip(cual, p, Configuracion{}, origen, ui));
+    const bool escrito = marcados == Marcados::Todos ? GenerarTodos(p, Configuracion{}, origen, ui)
+                                                     : GenerarScrip(cual, p, Configuracion{}, origen, ui);
+    EXPECT_TRUE(escrito) << nombre;
     std::string todo = "=== " + std::string(nombre) + ": datos ===\n" + LeoTexto(dir / "script.sql");
     // The index section and its heading are added only when the engine wrote a separate index
     // script.
@@ -122,7 +140,8 @@
 
 // Every table is selected. The default uses Tablas(), and `modernas` becomes the Modernas option
 // of both scenarios.
-std::string Genero(int cual, const fs::path& dir, std::vector<TableDef> tablas = Tablas(), bool modernas = false)
+std::string Genero(int cual, const fs::path& dir, std::vector<TableDef> tablas = Tablas(), bool modernas = false,
+                   Marcados marcados = Marcados::SoloEste)
 {
     std::vector<EntradaLista> lista;
     // The names are copied before `tablas` is moved into the source, and this order is required:
@@ -140,7 +159,7 @@
         p.Opciones.Drop = e.drop;
         p.Opciones.Indices = e.indices;
         p.Opciones.Permisos = e.permisos;
-        todo += CorroEscenario(cual, dir, origen, p, e.nombre);
+        todo += CorroEscenario(cual, dir, origen, p, e.nombre, marcados);
     }
     return todo;
 }
@@ -243,7 +262,7 @@
     {"claves foráneas, versiones actuales, indices y permisos", true, true},
 };
 
-std::string GeneroForaneas(int cual, const fs::path& dir)
+std::string GeneroForaneas(int cual, const fs::path& dir, Marcados marcados = Marcados::SoloEste)
 {
     // Tables and relationships are loaded once, and all four scenarios read them.
     OrigenMemoria origen(TablasRelacionadas(), Relaciones());
@@ -256,7 +275,7 @@
         p.Opciones.Modernas = e.modernas;
         p.Opciones.Indices = e.indices;
         p.Opciones.Permisos = e.indices;
-        todo += CorroEscenario(cual, dir, origen, p, e.nombre);
+        todo += CorroEscenario(cual, dir, origen, p, e.nombre, marcados);
     }
     return todo;
 }
@@ -270,11 +289,38 @@
     tzset();
     const prueba::CarpetaTemporal carpeta;
     prueba::ComparoConEsperado(GetParam(), "foraneas", GeneroForaneas(GetParam(), carpeta / "corrida"));
+}
+
+// A run with every engine ticked writes for each one what its run alone writes.
+class ScriptEntreTodos : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScriptEntreTodos, WholeScriptsAsInARunAlone)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const prueba::CarpetaTemporal carpeta;
+    for (const bool modernas : {false, true}) {
+        const std::vector<TableDef> tablas = modernas ? TablasActuales() : Tablas();
+        EXPECT_EQ(Genero(GetParam(), carpeta / "sola", tablas, modernas),
+                  Genero(GetParam(), carpeta / "todos", tablas, modernas, Marcados::Todos));
+    }
+}
+
+TEST_P(ScriptEntreTodos, ForeignKeysAsInARunAlone)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const prueba::CarpetaTemporal carpeta;
+    EXPECT_EQ(GeneroForaneas(GetParam(), carpeta / "sola"),
+              GeneroForaneas(GetParam(), carpeta / "todos", Marcados::Todos));
 }
 
 // One test per engine index from 0 to CantidadMotores - 1. Each test is named by the engine's
 // NombreCorto, which the registry tests keep as lower-case ASCII letters and digits, as gtest
 // names need.
+INSTANTIATE_TEST_SUITE_P(Todos, ScriptEntreTodos, ::testing::Range(0, CantidadMotores),
+                         [](const auto& info) { return std::string(tarvilo::MotorDe(info.param).NombreCorto.Valor); });
+
 INSTANTIATE_TEST_SUITE_P(Todos, ScriptConForaneas, ::testing::Range(0, CantidadMotores),
                          [](const auto& info) { return std::string(tarvilo::MotorDe(info.param).NombreCorto.Valor); });
 
